A vertex layout often needs several elements of the same kind in a row, such as four texture coordinate sets. Today each element takes its own vertex_format_add_* call, and a run that reaches the element limit leaves the format half extended.

Let every vertex_format_add_* builtin accept an optional last argument saying how many such elements to add. Without it, calls behave as they do now. If the elements do not all fit, report "Too many elements" and add none. A count below 1 is reported as "illegal count", and a non-numeric one as "incorrect formats.".

Each add builtin appends exactly one element today. Add makes a single AddElement call with the current g_nextBit and then shifts that bit left once. A layout with four texture coordinate sets therefore needs four identical calls to vertex_format_add_textcoord, and a layout with many custom elements needs a loop in the script.

The repetition also hides a failure. Add only checks whether g_nextBit is already 0, so it knows whether one more element fits, but not whether the whole run does. If g_nextBit is 0x40000000 and a script wants four more elements, the first two calls succeed and shift the bit to 0. The third and fourth calls report "Too many elements", and the format in building keeps two elements that make no sense on their own.

Because the script states its intention one element at a time, the builtins cannot do better. Once the script says how many elements it wants, the check can cover the whole request before anything is appended. So I want a repeat count as an optional last argument: argument 0 for the builtins that take none today, and argument 2 for vertex_format_add_custom, after the type and the usage.

The obvious alternative is a new builtin that adds several elements. I prefer not to register one. The registry gives every function a fixed index by the order of registration, and compiled game code calls by that index. A new row here would probably shift every family that registers later. An optional argument leaves the names and the order of kRows as they are, and it is also easier for script authors to discover.

I also considered allowing the count only on texture coordinates. However, the parameterless add builtins all come from the ADD_BUILTIN macro, so treating one of them differently would take more code and give scripts a rule to remember. A second position or normal is also a reasonable thing to want, for example for blending between two poses in a shader. One rule for the whole family is simpler.

The checks are currently split awkwardly. CanAdd looks only at the argument count, Add tests g_building and g_nextBit, and F_VertexFormatAddCustom repeats both of those tests because it wants them reported before "illegal types" and "illegal usage". If I added count handling on top of that, there would be three places to keep in step. I would rather have CanAdd do everything that does not depend on the element: the argument count, the argument kinds, a format in building, and at least one free bit.

The order of the reports must survive this move. For vertex_format_add_custom it is the argument count, then "incorrect formats.", then "haven't started a new format.", then "Too many elements", then the type, then the usage. With the first four in CanAdd in that order, and the type and usage ranges still checked by the routine afterwards, a two-argument call gets the same message for the same mistake. The parameterless builtins also keep their order, since with no arguments the loop over argument kinds does nothing and never reads args.

Add then receives the count and owns the two checks that concern it. A count below 1 is reported as "illegal count". I do not want to treat 0 as a silent no-op, because a script that computes a count of 0 has more likely made a mistake, and the neighbouring range checks are equally strict. For vertex_format_add_custom this check comes after the type and usage checks, so a call with several bad arguments reports the type first.

For the room left I count the shifts until the bit falls off the end, starting from g_nextBit. I could subtract g_building->m_elementCount from VERTEX_FORMAT_MAX_ELEMENTS instead, but the limit that Add enforces today is g_nextBit reaching 0, and deriving the room from the same variable means the two cannot disagree. The loop runs at most 32 times, which does not matter when building a format. The comparison is count > ElementsLeft(), with no addition involved, so a very large count cannot overflow.

Take g_nextBit at 0x40000000 and the call vertex_format_add_textcoord(4). Under the present lines argc is 1 while CanAdd wants 0, so the script gets "Illegal argument count". Under the new lines CanAdd passes and RepeatCount gives 4. ElementsLeft gives 2, for the bits 0x40000000 and 0x80000000, so Add reports "Too many elements", appends nothing and leaves g_nextBit alone. With a count of 2 both elements are added and g_nextBit becomes 0, exactly as after two single calls.

Now take vertex_format_add_custom(3, 4, 2) with g_nextBit at 1. Today CanAdd rejects it because argc is 3 and not 2. Afterwards the type 3 and the usage 4 pass their range checks, and two elements are appended with the bits 1 and 2, which leaves g_nextBit at 4. Calling vertex_format_add_custom(3, 4) still appends one element with the bit 1 and leaves g_nextBit at 2, because RepeatCount returns 1 when argc does not exceed the fixed arguments.

The registration has to follow. The rows for these six builtins declare 0 or 2 arguments, and the interpreter probably rejects a call with another number before the routine runs. The registry defines -1 as taking any number, so those rows change to -1 and CanAdd becomes the place that rejects a wrong count. The rows for begin, end and delete keep their numbers. A short comment in the table should explain the -1, because it otherwise looks like a lost check.

Two details are worth noting. The kind check accepts only VALUE_REAL, as vertex_format_add_custom already does for its type and usage, so a string count gets "incorrect formats." before QVGI32 reads it. A fractional count goes through QVGI32 like the other arguments, and its rounding is whatever that getter does. The result also stays -1.0 in every case, because each routine sets it first and the add path never writes it again. Existing scripts that ignore or compare that result are unaffected.

Tests should pin down that a repeated call gives the same elements, bits and stride as the equivalent single calls, both for a parameterless builtin and for vertex_format_add_custom. They should check that a count exactly equal to the remaining room succeeds, and that one more reports "Too many elements" and leaves the element count unchanged. Counts of 0 and -1, a string count, and one argument too many each need a case with their message. Finally, a two-argument vertex_format_add_custom with both a bad type and no format in building should still complain about the missing format first.

@@ -1,4 +1,8 @@
 // The vertex_format_* builtins and the format in building.
+//
+// Every vertex_format_add_* builtin takes an optional last argument, the
+// number of elements of that type and usage to add (1 without it). Either all
+// of them are added or, when they do not fit, none.
 #include <string>
 
 #include "core/memory_manager.h"
@@ -19,26 +23,58 @@
     Runner_ReportError(text.c_str(), fatal);
 }
 
-// The shared steps of the add builtins; false when nothing may be added.
-bool CanAdd(const char* builtin, int argc, int wanted) {
-    if (argc != wanted) {
+// The shared first steps of the add builtins, which take `fixed` arguments of
+// their own and may take a repeat count after them; false when nothing may be
+// added.
+bool CanAdd(const char* builtin, int argc, RValue* args, int fixed) {
+    if (argc != fixed && argc != fixed + 1) {
         Report(builtin, "Illegal argument count");
+        return false;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (args[i].Kind() != VALUE_REAL) {
+            Report(builtin, "incorrect formats.");
+            return false;
+        }
+    }
+    if (g_building == nullptr) {
+        Report(builtin, "haven't started a new format.");
+        return false;
+    }
+    if (g_nextBit == 0) {
+        Report(builtin, "Too many elements");
         return false;
     }
     return true;
 }
 
-void Add(const char* builtin, int32_t type, int32_t usage) {
-    if (g_building == nullptr) {
-        Report(builtin, "haven't started a new format.");
+// The repeat count after the fixed arguments, 1 when the script passes none.
+int32_t RepeatCount(int argc, RValue* args, int fixed) {
+    return argc > fixed ? QVGI32(args, fixed) : 1;
+}
+
+// How many elements the format in building still has bits for.
+int32_t ElementsLeft() {
+    int32_t left = 0;
+    for (uint32_t bit = g_nextBit; bit != 0; bit <<= 1) ++left;
+    return left;
+}
+
+// Adds count elements of one type and usage, or none when they do not all
+// fit. Only after CanAdd.
+void Add(const char* builtin, int32_t type, int32_t usage, int32_t count) {
+    if (count < 1) {
+        Report(builtin, "illegal count");
         return;
     }
-    if (g_nextBit == 0) {
+    if (count > ElementsLeft()) {
         Report(builtin, "Too many elements");
         return;
     }
-    g_building->AddElement(type, usage, g_nextBit);
-    g_nextBit <<= 1;
+    for (int32_t i = 0; i < count; ++i) {
+        g_building->AddElement(type, usage, g_nextBit);
+        g_nextBit <<= 1;
+    }
 }
 
 void F_VertexFormatBegin(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
@@ -86,10 +122,10 @@
     VertexFormat_Delete(QVGI32(args, 0));
 }
 
-#define ADD_BUILTIN(routine, builtin, type, usage)                            \
-    void routine(RValue& result, CInstance*, CInstance*, int argc, RValue*) { \
-        RValue_SetReal(&result, -1.0);                                        \
-        if (CanAdd(builtin, argc, 0)) Add(builtin, type, usage);              \
+#define ADD_BUILTIN(routine, builtin, type, usage)                                                 \
+    void routine(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {                 \
+        RValue_SetReal(&result, -1.0);                                                             \
+        if (CanAdd(builtin, argc, args, 0)) Add(builtin, type, usage, RepeatCount(argc, args, 0)); \
     }
 ADD_BUILTIN(F_VertexFormatAddPosition, "vertex_format_add_position", VF_TYPE_FLOAT2, VF_USAGE_POSITION)
 ADD_BUILTIN(F_VertexFormatAddPosition3d, "vertex_format_add_position_3d", VF_TYPE_FLOAT3, VF_USAGE_POSITION)
@@ -101,19 +137,7 @@
 void F_VertexFormatAddCustom(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     static const char* const kName = "vertex_format_add_custom";
     RValue_SetReal(&result, -1.0);
-    if (!CanAdd(kName, argc, 2)) return;
-    if (args[0].Kind() != VALUE_REAL || args[1].Kind() != VALUE_REAL) {
-        Report(kName, "incorrect formats.");
-        return;
-    }
-    if (g_building == nullptr) {
-        Report(kName, "haven't started a new format.");
-        return;
-    }
-    if (g_nextBit == 0) {
-        Report(kName, "Too many elements");
-        return;
-    }
+    if (!CanAdd(kName, argc, args, 2)) return;
     int32_t type = QVGI32(args, 0), usage = QVGI32(args, 1);
     if (type < 1 || type > 6) {
         Report(kName, "illegal types");
@@ -123,7 +147,7 @@
         Report(kName, "illegal usage");
         return;
     }
-    Add(kName, type, usage);
+    Add(kName, type, usage, RepeatCount(argc, args, 2));
 }
 
 }  // namespace
@@ -151,12 +175,14 @@
         {"vertex_format_begin", F_VertexFormatBegin, 0},
         {"vertex_format_end", F_VertexFormatEnd, 0},
         {"vertex_format_delete", F_VertexFormatDelete, 1},
-        {"vertex_format_add_position", F_VertexFormatAddPosition, 0},
-        {"vertex_format_add_position_3d", F_VertexFormatAddPosition3d, 0},
-        {"vertex_format_add_normal", F_VertexFormatAddNormal, 0},
-        {"vertex_format_add_colour", F_VertexFormatAddColour, 0},
-        {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
-        {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+        // Any number here: the repeat count is optional, so the routines
+        // check their argument counts themselves (CanAdd).
+        {"vertex_format_add_position", F_VertexFormatAddPosition, -1},
+        {"vertex_format_add_position_3d", F_VertexFormatAddPosition3d, -1},
+        {"vertex_format_add_normal", F_VertexFormatAddNormal, -1},
+        {"vertex_format_add_colour", F_VertexFormatAddColour, -1},
+        {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, -1},
+        {"vertex_format_add_custom", F_VertexFormatAddCustom, -1},
     };
     for (const auto& row : kRows)
         Builtin_Register(row.name, row.routine, row.args);
